The battery gauge says little about what the mouse reports. Over the cable it shows no percentage, charging is not indicated, a grey "--" or "MOUSE OFF" gives no connection details, and nothing tells how long a charge will last. Give the gauge a tool tip that names what is connected (cable, receiver, both or neither) and states the level, charging, mouse off or unknown level. On battery, once the level has been seen falling for long enough to judge, it should also give an approximate time left. The gauge's own look and text must stay unchanged.

The data for a useful answer already arrives here, but most of it ends in a picture. `slotRefreshBatteryStatus` receives the charging flag and the level, and stores them in `charging` and `lastBatteryLevel`. `updateLinkDisplay` then hides the `ChargingIcon` control unconditionally, so the charging flag has no icon of its own. The percentage is missing too whenever the cable is in, because `BatteryBarView` documents that the cable shows no text.

The grey states are just as terse. `showBatteryUnknown` writes "--" and `showMouseOff` writes "MOUSE OFF", and neither says whether a receiver or a cable is plugged in. That is the first thing a user wants to know when the gauge goes grey. A tool tip suits this, because the skin has no room for more text and the gauge itself has to look as it does now.

The header declares the window's members and does not change, so I cannot add a method or a field. The new code therefore lives in the unnamed namespace beside `cableLinkPresent` and `receiverLinkPresent`, as free functions that take the window's state as arguments. The members only pass `mouseOff`, `charging` and `lastBatteryLevel` to one function, `refreshBatteryDetails`. It builds the whole text from that state each time, so no caller has to know which line of the tool tip has changed.

The time left needs memory between reports, which a small class `BatteryDrain` provides. One file-local instance is enough: the device table is process-wide state already, and the window follows one mouse at a time. Dynamic properties on the gauge would keep the history per window, but they would turn a few typed numbers into string lookups for no gain in a program with one main window.

The estimate must not start from the first level it sees. A mouse that first reports 81 may have been at 81 for a minute or for half an hour, so that interval is useless. The clock starts at the first fall, when the new level has just been reached, and every later fall marks the end of a fully observed stretch. The rate is the time between the first and the latest fall, divided by the percentage lost between them.

Suppose the level falls to 80, reaches 79 after 40 minutes and 78 after 80 minutes. Under the present lines each report only updates the bar and the stored level. Under the new lines 2 percent took 80 minutes, so one percent takes 40 minutes, and 78 percent gives 3120 minutes. The tool tip then reads "Receiver connected", "Battery: 78%" and "About 52 h left" on three lines, assuming only the receiver is present.

Between falls the estimate should count down, but not beyond what the gauge says. If the level is still 78, then the 77 percent below it are untouched, however long the current percent lasts. I therefore subtract the time since the last fall, but at most one percent's worth. In the example, 50 quiet minutes take off only 40, leaving 3080 minutes, which is shown as 51 hours.

A rate taken from too little data would be worse than none, so `minutesLeft` returns -1 until the level has fallen at least 2 percent after the first fall and those falls span at least 10 minutes. This also covers a burst of reports: the window tests send levels one after another within moments, and such a sequence produces no time line. Below an hour the text is "Less than an hour left", because minute precision would claim more than the gauge can support.

Real gauges waver. A level that goes 57, 56, 57, 56 would wipe the history each time if every rise counted as a charge, so a rise of exactly one percent is ignored and the lower level stands. A larger rise starts over. So does a drop of more than 10 percent between two reports, because ordinary use does not empty a battery that fast and a different mouse is the likelier cause. The constructor's early report of level 1 is harmless for the same reason: a real level above 2 restarts the history.

Some states make the history meaningless as a whole. While the mouse charges or the cable is present, each report restarts it; so does a report that the mouse is off, because time spent off is no use of the battery. `showBatteryUnknown` restarts it as well, since the last level no longer counts there. The cable can also arrive between two battery reports, and then `updateLinkDisplay` may run first, so `refreshBatteryDetails` checks `cableLinkPresent()` itself before adding the time line.

Order matters in the grey paths. At present the mouse-off branch calls `showMouseOff` first and sets `mouseOff` afterwards, and `showBatteryUnknown` resets `lastBatteryLevel` and `mouseOff` after `showGreyBattery`. If `showGreyBattery` refreshes the tool tip, it would describe the previous state. I set the members first in both places. The body of `showGreyBattery` uses only its text argument, the accent colour and the font size, so the grey bar comes out the same.

Refreshing in `showGreyBattery` and at the end of `updateLinkDisplay` covers the paths into the gauge. An ordinary battery report ends in the latter, and a presence change calls `updateLinkDisplay` or `showBatteryUnknown`. Since reports keep coming, I compare the text with the current `toolTip()` and call `setToolTip` only on a difference, in the same spirit as `setStyleSheetIfChanged`.

Take a report of charging 1 and level 57 with only the cable present. Today the bar moves to 57, without a number and with the charging icon hidden. Afterwards the bar behaves the same, and the tool tip reads "Cable connected" and "Battery: 57%, charging". A raw level above 100 is capped at 100 in the text, matching how the bar treats it. The new texts go through `QObject::tr`, so they probably appear in English until the translation files gain them, while "MOUSE OFF" reuses the existing text. After a language change the tool tip follows with the next refresh.

A test should pin down the deterministic parts: level and charging after a report, "MOUSE OFF" after level 0, "Battery level unknown" once the level is dropped, and no time line after a quick series such as 57, 15, 16. The time arithmetic depends on a monotonic clock and sits in this file, so it is best checked by reading it against the example above. It also remains to be checked on screen that the gauge's style sheet does not colour the tool tip, since Qt lets tool tips inherit a widget's style sheet.

@@ -1,4 +1,5 @@
-// What the mouse reports: link, battery, active stage and report rate.
+// What the mouse reports: link, battery (with the gauge's tool tip and its estimate of the time
+// left), active stage and report rate.
 
 #include "ui/main/zizirazi_widget.h"
 #include "ui/main/window_log.h"
@@ -19,6 +20,7 @@
 #include "store/report_rates.h"
 #include "ui/pages/zel_report_rate.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QMenu>
 #include <QSettings>
@@ -34,6 +36,108 @@
 bool receiverLinkPresent()
 {
     return deviceModelTable().count > 0 && deviceModelTable().records[0].connection(kReceiverConnection).foundVendor != 0;
+}
+
+// An estimate needs this much of the discharge, over at least this time.
+constexpr int kDrainMinFall = 2;
+constexpr qint64 kDrainMinMs = 10 * 60 * 1000;
+// A larger fall between two reports is no use of the battery, rather another mouse.
+constexpr int kDrainMaxStep = 10;
+
+// How fast the battery empties, from the times at which the reported level fell.
+class BatteryDrain {
+public:
+    void restart();
+    // A level (1..100) reported while the mouse runs on its battery.
+    void report(int level);
+    // -1 while too little of the discharge has been seen.
+    int minutesLeft() const;
+
+private:
+    int m_level = -1;          // -1 before the first report
+    int m_firstFallLevel = -1; // the level reached by the first fall; -1 before it
+    QElapsedTimer m_sinceFirstFall;
+    qint64 m_lastFallMs = 0;   // the latest fall, counted from the first
+};
+
+void BatteryDrain::restart()
+{
+    m_level = -1;
+    m_firstFallLevel = -1;
+    m_lastFallMs = 0;
+}
+
+void BatteryDrain::report(int level)
+{
+    if (m_level < 0 || level > m_level + 1 || level < m_level - kDrainMaxStep) {
+        restart();
+        m_level = level;
+    } else if (level < m_level) {
+        // How long the first level had lasted before is unknown: the clock starts at its end.
+        if (m_firstFallLevel < 0) {
+            m_firstFallLevel = level;
+            m_sinceFirstFall.start();
+        }
+        m_lastFallMs = m_sinceFirstFall.elapsed();
+        m_level = level;
+    }
+    // One percent up is the gauge wavering: the lower level stands.
+}
+
+int BatteryDrain::minutesLeft() const
+{
+    const int fallen = m_firstFallLevel - m_level;
+    if (m_firstFallLevel < 0 || fallen < kDrainMinFall || m_lastFallMs < kDrainMinMs)
+        return -1;
+    const qint64 msPerPercent = m_lastFallMs / fallen;
+    // Only the current percent is being used up; those below it are still whole.
+    const qint64 used = qMin(m_sinceFirstFall.elapsed() - m_lastFallMs, msPerPercent);
+    return int((msPerPercent * m_level - used) / 60000);
+}
+
+// The window follows one mouse at a time.
+BatteryDrain batteryDrain;
+
+QString connectionText()
+{
+    const bool cable = cableLinkPresent();
+    const bool receiver = receiverLinkPresent();
+    if (cable && receiver)
+        return QObject::tr("Cable and receiver connected");
+    if (cable)
+        return QObject::tr("Cable connected");
+    return receiver ? QObject::tr("Receiver connected") : QObject::tr("Mouse not connected");
+}
+
+// `level` as last reported, -1 when unknown.
+QString batteryText(bool mouseOff, bool charging, int level)
+{
+    if (mouseOff)
+        return QObject::tr("MOUSE OFF");
+    if (level < 0)
+        return QObject::tr("Battery level unknown");
+    const QString text = charging ? QObject::tr("Battery: %1%, charging") : QObject::tr("Battery: %1%");
+    return text.arg(qMin(level, 100));
+}
+
+QString timeLeftText(int minutes)
+{
+    if (minutes < 60)
+        return QObject::tr("Less than an hour left");
+    return QObject::tr("About %1 h left").arg((minutes + 30) / 60);
+}
+
+// The gauge's tool tip: what is connected, the battery and, on battery, the time left.
+void refreshBatteryDetails(QWidget *gauge, bool mouseOff, bool charging, int level)
+{
+    QStringList lines{connectionText(), batteryText(mouseOff, charging, level)};
+    const int minutes = batteryDrain.minutesLeft();
+    // The cable may have come since the last battery report.
+    if (minutes >= 0 && !cableLinkPresent())
+        lines << timeLeftText(minutes);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != gauge->toolTip())
+        gauge->setToolTip(text);
 }
 
 } // namespace
@@ -49,6 +153,7 @@
     // Every battery report comes here; only the battery's frame is painted from the link.
     if (frameChanged)
         update(batteryFrameRect());
+    refreshBatteryDetails(batteryBarWidget, mouseOff, charging, lastBatteryLevel);
 }
 
 int ZiziraziWidget::batteryFontPixels(const QString &text) const
@@ -65,10 +170,11 @@
 void ZiziraziWidget::showBatteryUnknown()
 {
     // The last level is history once the receiver is gone; the next report brings a new one.
+    lastBatteryLevel = -1;
+    mouseOff = false;
+    batteryDrain.restart();
     showGreyBattery(QStringLiteral("--"));
     controls[int(WindowControl::ChargingIcon)]->hide();
-    lastBatteryLevel = -1;
-    mouseOff = false;
 }
 
 void ZiziraziWidget::showGreyBattery(const QString &text)
@@ -77,6 +183,7 @@
     batteryBarWidget->setTextVisible(false);
     batteryBarWidget->setCaption(text);
     setStyleSheetIfChanged(batteryBarWidget, batteryBarStyle(true, currentAccentColor(), batteryFontPixels(text)));
+    refreshBatteryDetails(batteryBarWidget, mouseOff, charging, lastBatteryLevel);
 }
 
 void ZiziraziWidget::slotRefreshBatteryStatus(uchar chargingNow, uchar level, uchar)
@@ -84,9 +191,10 @@
     const BatteryBarView view = batteryBarView(level, cableLinkPresent());
     if (view.mouseOff) {
         // The link display stays as it was: the mouse is off, not gone.
+        mouseOff = true;
+        batteryDrain.restart();
         showMouseOff();
         controls[int(WindowControl::ChargingIcon)]->hide();
-        mouseOff = true;
         return;
     }
     batteryBarWidget->setCaption(QString());
@@ -97,6 +205,10 @@
     setStyleSheetIfChanged(batteryBarWidget,
         batteryBarStyle(false, currentAccentColor(), batteryFontPixels(QStringLiteral("100%")), view.low));
     charging = chargingNow != 0;
+    if (charging || cableLinkPresent())
+        batteryDrain.restart();
+    else
+        batteryDrain.report(view.value);
     if (level != lastBatteryLevel) {
         lastBatteryLevel = level;
         // A synced save, which the constructor's first report would make before the window
